A condition that names its table, such as `T_OutLog.RecId = 5`, is accepted only when the dot touches both names. With a blank or tab on either side of the dot, the condition is refused, although blanks are accepted around the comparison operator and are ordinary SQL in both places. Accept blanks around the dot too, so that callers' spacing does not decide whether an update runs.

`comparison` reads a first name and then tests for the dot with `scanner.take(".")`, directly at the cursor. If a blank follows the first name, the dot is not recognised and the table name goes to `db::find_column` as if it were a column. If the blank comes after the dot, the second `scanner.name()` starts on that blank and yields an empty name, which is no column either. Both spellings end in `std::nullopt`, and the caller of the one-column update gets -105. The description of the accepted forms allows blanks between the parts, and this function already skips them around `=` and `<>`, so the dot is the odd one out.

I don't want to fix this with two more bare `skip_blanks` calls. The function would then have four of them between the first name and the literal, and each reader would have to check which side of which symbol is covered. The rule is the same for the dot and both operators: optional blanks, the symbol, optional blanks. I therefore give `Scanner` a `take_spaced` method that states this rule once, and use it for all three symbols. On a failed match it restores the cursor, including the blanks it skipped, so it keeps the property that lets the code try `<>` and then `=` from the same place.

For `T_OutLog . RecId = 5` on the table `T_OutLog`, the present code looks up `T_OutLog` as a column, finds none and refuses. With the new method the dot is taken together with its blanks, the first name is compared with `table.name`, and `RecId` is read next. The result is column `RecId`, `equal` true and the value 5, exactly as for `T_OutLog.RecId = 5`. For `RecId <> 5` nothing changes: the attempt at a dot fails and puts the cursor back after `RecId`, then `<>` is taken with its blanks and the literal starts at 5.

The checks on the names stay as strict as they are. A different table before the dot is still refused, because `equals_ignore_case` runs on the same name as before. A dot with nothing before it leaves an empty table name, which does not match, and a dot with nothing after it leaves an empty column name, which is not found. `< >` with a blank inside is still refused, since the operator is matched as one piece. The names put into the statement still come from the table definition, so the spacing never reaches the SQL.

Tests should pin down a blank before the dot, one after it, blanks on both sides and a tab, each giving the same column, operator and value as the tight spelling. They should also check that another table's name with a spaced dot is refused, as is `T_OutLog . = 5`. An unqualified condition such as `RecId <> 5` belongs there too, because it now passes through the restored cursor.

@@ -28,6 +28,18 @@
   bool take(std::string_view what) {
     if (text_.substr(pos_, what.size()) != what) return false;
     pos_ += what.size();
+    return true;
+  }
+  // Takes `what` together with any blanks before and after it. Like take(), it moves the cursor
+  // only on a match: otherwise the blanks before it are given back too.
+  bool take_spaced(std::string_view what) {
+    const std::size_t start = pos_;
+    skip_blanks();
+    if (!take(what)) {
+      pos_ = start;
+      return false;
+    }
+    skip_blanks();
     return true;
   }
   // A name: letters, digits and "_".
@@ -80,21 +92,20 @@
   scanner.skip_blanks();
   std::string_view name = scanner.name();
   // The first name is known to be a table only once a dot follows. In "T_OutLog.RecId = 5" it must
-  // match this table, and the column is then read after the dot.
-  if (scanner.take(".")) {
+  // match this table, and the column is then read after the dot. Blanks may stand around the dot,
+  // as around the operator: "T_OutLog . RecId = 5" means the same.
+  if (scanner.take_spaced(".")) {
     if (!text::equals_ignore_case(name, table.name)) return std::nullopt;
     name = scanner.name();
   }
   const db::ColumnDef* column = db::find_column(table, name);
   if (column == nullptr) return std::nullopt;
-  scanner.skip_blanks();
   Comparison out;
   out.column = column->name;
-  if (scanner.take("<>"))
+  if (scanner.take_spaced("<>"))
     out.equal = false;
-  else if (!scanner.take("="))
+  else if (!scanner.take_spaced("="))
     return std::nullopt;
-  scanner.skip_blanks();
   if (!scanner.literal(out.value)) return std::nullopt;
   return out;
 }
